The level row tests check each row's room, coins and track, but not its identity, value or music flag columns. A row could carry a value with no identity, or name a flag and also claim its catalogue entry's, and these tests would still pass. The mapping from the eight identities to their elements of the globals, and the clearing of them, have no direct check here either. Please cover both, and pin down that an empty name, or a level name with something appended, finds no row. A slip there would count progress for the wrong level.

The tests in this file hold the level rows to the rest of the game column by column. The first test checks that each `r.room` appears once and that `level_room(r.room)` returns the address of that same row. The coins test compares `r.coins` with what the room holds, and the last test compares the track with the voices that start. The opening comment describes the same scope: rooms, coins and tracks.

A `LevelRow` also has `identity`, `value`, `clears_identity`, `flag` and `catalogue_flag`, and these decide what a level's set-up writes. The track test probably covers part of them indirectly, because the music depends on them. But it reports only that the wrong sound plays, and a row with its own track expects silence, so a contradictory identity or flag there can easily go unnoticed.

Some combinations of those columns make no sense whatever the level. If `identity` is empty, there is nowhere to write a value, so `value` must be 0. Such a row must also have `clears_identity` true, because false means that only the room's own identity value is written, and this row has none. A row that names a `flag` must not set `catalogue_flag` as well, since the two are alternative sources for one flag. Where `catalogue_flag` is set, the catalogue must list the room, otherwise there is no entry to take the flag from.

Take a row with no identity and a `value` of 5. No present check compares `value` with anything, so the stray 5 is never reported as such. Under the new test, `EXPECT_EQ(r.value, 0.0)` compares 5 with 0.0 and fails with the room's name. A row with no identity and a `value` of 0 passes, as it should.

I considered running each room's set-up and comparing all eight identity values afterwards. That would tie this test to everything a set-up does, and I would first have to check whether some set-ups write more than their row says. The agreement between columns is a property of the table itself, so I keep the new check on the table and let it name the row at fault. It needs no world and adds almost no running time.

A named flag's element gets a lower bound of 1, because the music flags are counted from 1. I set no upper bound, since the lengths of the flag arrays are a separate matter and a guessed limit would be worse than none. For the same reason I do not require a named identity to have a nonzero value. A row that deliberately writes 0 to its own identity would be unusual, but nothing in the column's meaning forbids it.

The second gap is the mapping itself. `identity_value` turns an `Identity` into a reference to one element of the globals, and the index differs between them: `muspace`, `dashql` and `dashbr` use element 0, while the other five use element 1. That is easy to get wrong by one when a name is added. I write the expected table out by hand in the test, because deriving it from the function would prove nothing.

Comparing addresses is stricter than comparing values. If `Identity::dashql` returned the element for `dashbr`, writing a value and reading it back through the same call would still look right. With addresses, `&identity_value(g, Identity::dashql)` is compared with `&g.dashql[0]` and fails at once. The same loop checks that `identities` has the listed order and that no two identities share an element. I assert the sizes first, so that a ninth identity added to `identities` stops the test before the loop, which would otherwise pass over it.

Clearing gets its own test. It writes 7 to all eight identities, calls `clear_identities`, and expects 0.0 from each of them. It then writes 3 to one identity and expects 3.0 there and 0.0 in the other seven, and it repeats this with each identity in turn. If clearing missed `storysounds`, the 7 would remain and the message would give that identity's number. Starting from a nonzero value matters, because a fresh world may hold zeros already and a clear that did nothing would then pass.

Both identity tests need a `Globals` object. I take it from a `Scenario` started in `R_ENGINE_DEMO`, as the track test does, so there is no second way of building the state. Neither test steps the world after the start, so no handler runs between the writes and the reads.

The lookups need only a little more. `level_room` is already checked for two rooms that are not levels, `R_DEV_CUBE` and `MENU_PRINCIPAL`. Neither is a level name with extra characters, so a lookup that compared only the length of the row's name would still pass. Appending a blank to each row's name gives a string that cannot be another room, since room names contain no blanks, and it must return `nullptr`. The empty name must do the same. `own_track_row` gets the empty name and `R_DEV_CUBE` next to its existing `MENU_PRINCIPAL` check.

The existing checks and their expected counts stay as they are, including the 16 rooms with their own track. The new code needs `<cstddef>`, `<iterator>` and `<vector>`, and I include `<string_view>` too, since the coins test already uses `std::string_view`. The opening comment should also mention the identity and flag columns, because it serves as the summary of what this file guarantees. The game's own code does not change, so a failure in the new tests points to a row or to the identity functions.

@@ -1,14 +1,19 @@
 // The level rows: one per level room, each room one the game has; every room the browser,
 // a pack page or a classic slot enters is a row; the coins and track columns say what the
-// room holds and what its music starts.
+// room holds and what its music starts; the identity and flag columns agree with each
+// other, and each identity is an element of the globals of its own.
 #include "game/state/levels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/menus/classic_levels.h"
@@ -28,7 +33,9 @@
         EXPECT_GE(game_assets().rooms.find(r.room), 0) << r.room << " has a room file";
         EXPECT_NE(std::string(r.pack), "") << r.room;
         EXPECT_EQ(level_room(r.room), &r);
+        EXPECT_EQ(level_room(std::string(r.room) + " "), nullptr) << r.room << " is matched whole";
     }
+    EXPECT_EQ(level_room(""), nullptr) << "an empty name is no level";
     EXPECT_EQ(level_room("R_DEV_CUBE"), nullptr) << "a development room is no level";
     EXPECT_EQ(level_room("MENU_PRINCIPAL"), nullptr);
 }
@@ -61,6 +68,28 @@
     EXPECT_EQ(classics, 5);
 }
 
+// A row without an identity has no value and clears all eight; a row has at most one source
+// for its music flag: the flag it names, or its catalogue entry's, which then exists.
+TEST(LevelRows, TheIdentityAndFlagColumnsAgree) {
+    std::set<std::string> in_catalogue;
+    for (const CatalogueEntry& e : catalogue()) in_catalogue.insert(std::string(e.room));
+    for (const LevelRow& r : levels()) {
+        if (r.identity) {
+            EXPECT_EQ(std::count(std::begin(identities), std::end(identities), *r.identity), 1) << r.room;
+        } else {
+            EXPECT_EQ(r.value, 0.0) << r.room << " has a value but names no identity";
+            EXPECT_TRUE(r.clears_identity) << r.room << " names no identity to write alone";
+        }
+        EXPECT_FALSE(r.flag && r.catalogue_flag) << r.room << " has two sources for its flag";
+        if (r.flag) {
+            EXPECT_GE(r.flag->element, 1) << r.room << ": flags are counted from 1";
+        }
+        if (r.catalogue_flag) {
+            EXPECT_TRUE(in_catalogue.contains(r.room)) << r.room << " has no catalogue entry to give its flag";
+        }
+    }
+}
+
 // A row has coins exactly when its room holds a coin.
 TEST(LevelRows, TheCoinsColumnIsWhatTheRoomHolds) {
     const KindTable& kinds = game_assets().kinds;
@@ -72,6 +101,48 @@
             return name.starts_with("O_COINS_");
         });
         EXPECT_EQ(r.coins, coins) << r.room;
+    }
+}
+
+// Each identity is the element of the globals listed here, and no two share one.
+TEST(LevelRows, EachIdentityIsAnElementOfItsOwn) {
+    testing::Scenario s;
+    s.start("R_ENGINE_DEMO");
+    Globals& g = s.g();
+    const std::vector<std::pair<Identity, const double*>> named = {
+        {Identity::muspace, &g.muspace[0]},
+        {Identity::world, &g.world[1]},
+        {Identity::dorados, &g.dorados[1]},
+        {Identity::darknesy, &g.darknesy[1]},
+        {Identity::spacelvlss, &g.spacelvlss[1]},
+        {Identity::dashql, &g.dashql[0]},
+        {Identity::dashbr, &g.dashbr[0]},
+        {Identity::storysounds, &g.storysounds[1]},
+    };
+    ASSERT_EQ(named.size(), std::size(identities));
+    std::set<const double*> elements;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const double* element = &identity_value(g, named[i].first);
+        EXPECT_EQ(identities[i], named[i].first) << "identity " << i;
+        EXPECT_EQ(element, named[i].second) << "identity " << i;
+        EXPECT_TRUE(elements.insert(element).second) << "identity " << i << " shares its element";
+    }
+}
+
+// Clearing leaves no identity in play, and a value written after it stands alone.
+TEST(LevelRows, ClearingLeavesNoIdentityInPlay) {
+    testing::Scenario s;
+    s.start("R_ENGINE_DEMO");
+    Globals& g = s.g();
+    for (Identity own : identities) {
+        for (Identity id : identities) identity_value(g, id) = 7;
+        clear_identities(g);
+        for (Identity id : identities) EXPECT_EQ(identity_value(g, id), 0.0) << "identity " << static_cast<int>(id);
+        identity_value(g, own) = 3;
+        for (Identity id : identities) {
+            EXPECT_EQ(identity_value(g, id), id == own ? 3.0 : 0.0)
+                << "identity " << static_cast<int>(id) << " with " << static_cast<int>(own) << " in play";
+        }
     }
 }
 
@@ -104,6 +175,8 @@
     EXPECT_EQ(silent, 0) << "every level room starts a track";
     EXPECT_EQ(own, 16);
     EXPECT_EQ(own_track_row("MENU_PRINCIPAL"), nullptr);
+    EXPECT_EQ(own_track_row("R_DEV_CUBE"), nullptr);
+    EXPECT_EQ(own_track_row(""), nullptr);
 }
 
 }  // namespace
